The layout of a settings record is spelled out as bare field numbers across the matching, reading and writing code, and the application, section and key are passed around as three loose texts. The layout and the test for "this record is that setting" should be stated together in one place, so that a mistake in one function cannot go unnoticed.

Deletion should also tell the truth when the key disappears between the lookup and the removal: it should then return false and ask for no rewrite, where today it can report success. Stored files and other results stay as they are.

A settings record has four fields: application, section, key and value. Today that layout exists as a comment above `kHeader` and as bare numbers in the code. `matches` compares fields 0, 1 and 2 and then asks for `r.size() == 4`, `isSetting` asks for the same 4 again, `settingsRead` takes `r.field(3)`, and `settingsWrite` uses `records[0][3]` twice. `settingsWrite` also builds a new record from four strings whose order has to agree with all those numbers. Nothing connects these places except the reader's memory.

The second awkwardness is that a setting's name never exists as one thing. `app`, `section` and `key` are all `std::string_view`, and each call to `matches` repeats the three in a row. Swapping two of them compiles without complaint and produces a lookup that quietly finds nothing. The public functions have to keep their signatures, because the options code in `AppSettings.cpp`, the alerts page and the tests call them with separate texts. Inside the functions, however, the three can be bound together once, at the top.

Looking at the callers of `matches` also exposes a real flaw in `settingsDelete`. It visits the records to set `found`, and if that succeeds it calls `store().change` with a callback that clears the records it is given and returns true unconditionally. The callback never checks whether it was given any records. That an empty vector is possible is clear from `settingsWrite`, which has a `records.empty()` branch for a key that does not exist yet.

The two steps can probably disagree when another process uses the same file. The store's contract says that a read gives the file's current value, so `change` presumably works on the file as it stands at that moment and not on what the visit saw. The alerts page in the option tool both writes and deletes settings, and that tool probably runs as a program of its own. Suppose `settingsDelete("Calorvane", "Options", "PosMain")` sees the key, and the other process removes it before `change` looks. Under the present lines `found` stays true, the callback clears an empty vector and returns true, and the caller gets true if the store is written. With the new lines the callback sets `found` to false and returns false, so no rewrite is requested and the caller gets false. That fits the documented promise, which is true only when the key was present and the file was rewritten.

I considered dropping the visit altogether and letting the callback decide alone. That would be shorter, but it would send every deletion of an absent key through `change`, and whether `change` does work of its own before it calls the callback still has to be checked. Keeping the visit means that an ordinary deletion of an absent key returns false before `change` is ever called, as it does now. The callback then only corrects the answer when the situation has moved on in between.

For the layout I use named `constexpr int` positions plus a field count, placed directly under the comment that describes the record. A small struct, `SettingName`, holds the three views and offers `matches` and `withValue`. `withValue` still depends on writing the four strings in the right order, but it now stands a few lines below the positions it must agree with, rather than inside the write callback. I prefer plain integers to an `enum class`, since the positions go straight into `fieldIs`, `field` and the subscript of a `Record`, and a scoped enum would need a cast at each of those uses.

`SettingName::matches` keeps the order of the comparisons: application, section, key, and the size last. It calls `isSetting` for that last part, so the shape accepted by a lookup and the shape that survives a rewrite are the same test by construction. `isSetting` therefore has to stand above the struct. The views in a `SettingName` do not own their text, which is safe here because each instance is a local variable of a function whose parameters outlive it.

The write rules stay exactly as they are. Take a file that holds `scX` twice, first with "100" and then with "120", and a write of "150". The callback receives two records, so the shortcut for an unchanged value does not apply. It shrinks the vector to one record and sets its value to "150". Both the present and the new lines give this result, and a later read returns "150". If the only record already holds "150", the callback returns false in both versions. A new key is stored with the spelling the caller used.

The final `return stored && found` in `settingsDelete` needs `found` to be read after `change` has run, so I keep the result of `change` in a local variable first. If `change` fails, `stored` is false and the caller gets false, as before. Duplicates of a key still go together, because the callback clears everything it is handed.

Tests should pin down the ordinary paths: a value written under one letter case is read back under another, a repeated key collapses to one record on a write, and a second deletion of the same key returns false. The window between the visit and the change is hard to hit from a test without a hook in the store, so I would rather rely on the callback being short enough to check by reading. The file format is untouched: `kHeader` keeps its text and a record keeps its four fields in the same order.

@@ -11,14 +11,34 @@
 // Each record is: application, section, key, value.
 constexpr const char* kHeader = "Calorvane settings 1";
 
-bool matches(const RecordRef& r, std::string_view app, std::string_view section, std::string_view key) {
-    return r.fieldIs(0, app, true) && r.fieldIs(1, section, true) && r.fieldIs(2, key, true) && r.size() == 4;
-}
+// The positions of those fields, and how many there are.
+constexpr int kAppField = 0;
+constexpr int kSectionField = 1;
+constexpr int kKeyField = 2;
+constexpr int kValueField = 3;
+constexpr int kFieldCount = 4;
 
 // A record of an unknown shape is dropped on rewrite.
 bool isSetting(const RecordRef& r) {
-    return r.size() == 4;
+    return r.size() == kFieldCount;
 }
+
+// What a setting is found by. The parts match without regard to ASCII letter
+// case; a new record keeps them as they are spelled here.
+struct SettingName {
+    std::string_view app;
+    std::string_view section;
+    std::string_view key;
+
+    bool matches(const RecordRef& r) const {
+        return r.fieldIs(kAppField, app, true) && r.fieldIs(kSectionField, section, true) &&
+               r.fieldIs(kKeyField, key, true) && isSetting(r);
+    }
+
+    Record withValue(std::string_view value) const {
+        return {std::string(app), std::string(section), std::string(key), std::string(value)};
+    }
+};
 
 // Never destroyed: the program saves its settings on its way out when its
 // display goes (an exit from inside the window system's code), which may come
@@ -36,10 +56,11 @@
 
 std::optional<std::string> settingsRead(std::string_view app, std::string_view section,
                                         std::string_view key) {
+    const SettingName name{app, section, key};
     std::optional<std::string> value;
     store().visit(settingsStorePath(), [&](const RecordRef& r) {
-        if (!matches(r, app, section, key)) return true;
-        value = r.field(3);
+        if (!name.matches(r)) return true;
+        value = r.field(kValueField);
         return false;
     });
     return value;
@@ -47,16 +68,17 @@
 
 bool settingsWrite(std::string_view app, std::string_view section, std::string_view key,
                    std::string_view value) {
+    const SettingName name{app, section, key};
     return store().change(
-        settingsStorePath(), [&](const RecordRef& r) { return matches(r, app, section, key); },
+        settingsStorePath(), [&](const RecordRef& r) { return name.matches(r); },
         [&](std::vector<Record>& records) {
             // The first record of the key takes the value and later ones go.
-            if (records.size() == 1 && records[0][3] == value) return false;
+            if (records.size() == 1 && records[0][kValueField] == value) return false;
             if (records.empty()) {
-                records.push_back({std::string(app), std::string(section), std::string(key), std::string(value)});
+                records.push_back(name.withValue(value));
             } else {
                 records.resize(1);
-                records[0][3] = std::string(value);
+                records[0][kValueField] = std::string(value);
             }
             return true;
         });
@@ -64,17 +86,23 @@
 
 bool settingsDelete(std::string_view app, std::string_view section, std::string_view key) {
     const std::string path = settingsStorePath();
+    const SettingName name{app, section, key};
     bool found = false;
     store().visit(path, [&](const RecordRef& r) {
-        found = matches(r, app, section, key);
+        found = name.matches(r);
         return !found;
     });
-    return found && store().change(
-                        path, [&](const RecordRef& r) { return matches(r, app, section, key); },
-                        [](std::vector<Record>& records) {
-                            records.clear();
-                            return true;
-                        });
+    // Deleting an absent key leaves the file alone.
+    if (!found) return false;
+    const bool stored = store().change(
+        path, [&](const RecordRef& r) { return name.matches(r); },
+        [&](std::vector<Record>& records) {
+            // The key may have gone from the file since the visit above.
+            found = !records.empty();
+            records.clear();
+            return found;
+        });
+    return stored && found;
 }
 
 SettingsBatch::SettingsBatch() {
